The two table-driven tests in `SaveOutcomesTest` each declare their own `Case` type, and their loops repeat the same steps. They make a fresh level, apply the case's optional preparation, run the command line, then check the exit code and an expected part of the output. The two copies can drift apart, and a further table would need a third.

Please have both tests share one description of a case and one way to prepare, run and check it. Every case must keep its present expectations, and a failure must still show the case's name and the program's output.

Both tests walk a local array of `Case` values. The two local structs agree in `name`, `prepare`, `arguments` and `exitCode`, and differ only in that the first also has a `message`. Both loop bodies open a `SCOPED_TRACE`, call `MakeLevel(true)`, call `c.prepare` if it is set, take a snapshot, run `c.arguments`, and compare the exit code and one piece of the output. The piece of output is `c.message` in the first loop and the literal "\ndone.\n" in the second, so even that check has the same shape.

The cost of this is drift. The rule that each case starts from a fresh level, with an empty `prepare` allowed, is written twice, and only the first struct says in a comment that `prepare` may be empty. If one loop changes how it sets up or reports a case, nothing makes the other follow. I want that rule in the fixture, where `Run` and `Tree` already live.

I move `Case` into `SaveOutcomesTest` and give it two helpers. `PrepareLevel` makes the level and applies the preparation. `RunCase` runs the arguments, checks the exit code and the message, and returns the `CliResult` for whatever else a test wants to examine. I keep them separate because each test must take its snapshot between the two steps. A single helper would have to take the snapshot itself, and the tests do not want the same one: the first compares `Tree()`, while the second compares `level->Snapshot()`. `SnapshotTree` covers every file below the directory, whereas `Snapshot` covers only the level's own files. Using the tree in the second test would weaken its `EXPECT_NE`, because any new file beside the level would satisfy it.

The missing `message` in the second table needs a decision. I could write "\ndone.\n" into every one of its rows, but that repeats one literal for no information. I could allow a null message and skip the check, but then a forgotten message would pass unnoticed. Instead, `message` defaults to "\ndone.\n", the text the second loop expects today. The existing rows then stay as they are, since aggregate initialization fills an omitted last member from its default. If somebody forgets the message for a run that writes nothing, the case should fail, because such a run probably never prints that line.

Take the case "clean import into an incomplete level", whose `prepare` is `{}`. At present its loop makes the level, skips the empty function, runs the arguments, and looks for "\ndone.\n". With the helpers, `PrepareLevel` makes the same level and skips the same empty function, and `RunCase` looks for `c.message`, which is "\ndone.\n" by default. For a case in the first table that uses `missingBitmap`, both forms make the level with its textures in the store, then delete crate.bmp, and only then take the `Tree()` snapshot. The deletion is therefore part of the state before the run and does not count as a change.

`SCOPED_TRACE` has to stay in the loops. It lasts until the end of its enclosing block, so inside a helper it would be gone before the snapshot comparison that follows. Failures of the two shared checks now carry a line number in `RunCase`, but the trace still adds the case's name and the place of the loop. Both checks also keep printing `result.output`.

The shared checks remain `EXPECT_` macros. `RunCase` returns a value, so a fatal `ASSERT_` macro would not compile there, and a fatal check would also hide the later comparison that says whether files changed. The order stays exit code, message, then snapshot, as in both loops now.

No new test is needed, because the two tables exercise the helpers themselves, with empty and non-empty preparations as well as given and default messages. What must stay pinned is the part that differs between the tests: the first still requires an unchanged `Tree()`, and the second still requires a changed `level->Snapshot()` and looks at the output before "done." for ERROR lines. Those checks stay in their own loops and use the returned result.

@@ -78,20 +78,37 @@
 
     test::FileSnapshot Tree() const { return test::SnapshotTree(level->Dir().Path()); }
 
-    std::unique_ptr<test::TextureLevel> level;
-};
-
-// Runs that write nothing: the exit code says why, and so does the message. Every file below the
-// level's directory (the models, the extraction's output directory, backups, lock and journal
-// included) keeps its bytes and its time.
-TEST_F(SaveOutcomesTest, RunsThatWriteNothingSayWhyInTheirExitCode) {
+    // One run of a table: the level it starts from, its arguments and what must come of it.
     struct Case {
         const char* name;
         std::function<void()> prepare; // may be empty
         const char* arguments;
         int exitCode;
-        const char* message;
+        const char* message = "\ndone.\n"; // part of the output; the default is a save's
     };
+
+    // Makes a fresh level for the case, prepared as the case asks.
+    void PrepareLevel(const Case& c) {
+        MakeLevel(/*texturesInStore=*/true);
+        if (c.prepare)
+            c.prepare();
+    }
+
+    // Runs the case on the level as it is and checks its exit code and message.
+    test::CliResult RunCase(const Case& c) {
+        auto result = Run(c.arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+        EXPECT_TRUE(Contains(result.output, c.message)) << result.output;
+        return result;
+    }
+
+    std::unique_ptr<test::TextureLevel> level;
+};
+
+// Runs that write nothing: the exit code says why, and so does the message. Every file below the
+// level's directory (the models, the extraction's output directory, backups, lock and journal
+// included) keeps its bytes and its time.
+TEST_F(SaveOutcomesTest, RunsThatWriteNothingSayWhyInTheirExitCode) {
     auto noTexturesInStore = [this] { MakeLevel(false); };
     auto missingBitmap = [this] { std::filesystem::remove(level->TextureDir() + "crate.bmp"); };
     const Case cases[] = {
@@ -179,13 +196,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeLevel(true);
-        if (c.prepare)
-            c.prepare();
+        PrepareLevel(c);
         const test::FileSnapshot before = Tree();
-        auto result = Run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-        EXPECT_TRUE(Contains(result.output, c.message)) << result.output;
+        auto result = RunCase(c);
         EXPECT_EQ(Tree(), before);
         // Nothing is asked in a dry run, and nothing is left unanswered.
         EXPECT_FALSE(Contains(result.output, "needs an answer")) << result.output;
@@ -196,12 +209,6 @@
 // the verification after the save finds ERROR lines in (this level has no sky, terrain placement
 // or player).
 TEST_F(SaveOutcomesTest, ASaveAfterErrorLinesExitsFive) {
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        const char* arguments;
-        int exitCode;
-    };
     const Case cases[] = {
         {"clean import into an incomplete level",
          {},
@@ -219,13 +226,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeLevel(true);
-        if (c.prepare)
-            c.prepare();
+        PrepareLevel(c);
         const test::FileSnapshot before = level->Snapshot();
-        auto result = Run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-        EXPECT_TRUE(Contains(result.output, "\ndone.\n")) << result.output;
+        auto result = RunCase(c);
         EXPECT_NE(level->Snapshot(), before);
         const std::string beforeSave = result.output.substr(0, result.output.find("done."));
         // Here the ERROR lines before the save come from the damaged files; the clean import's
